Restructure the loop behind the compress and decompress stream calls. Today one function decides what happens next and also contains the rules for what the read and write callbacks may return. The rule that each piece of progress news is told once is split between that loop and the progress function. This makes the order of events hard to follow and the callback rules easy to break. The loop should show just the order of steps, with each callback's handling kept in one place. Callers must notice no difference in statuses, callback order, byte counts or reports.

The loop in `run` does two jobs. It decides the order of events: progress first, then output, then input, or a wait when there is no room for input. It also interprets what each callback returns. The range check on `stream.write` and the range check on `stream.read` sit inside that sequence, each with its own comment, so a reader who wants only the order has to step over both contracts.

Progress has a related problem. `tell_progress` makes the callback, but it does not know whether there is anything to tell. The caller tests `flow.has_news` before the call and clears it afterwards. The rule that news is told once is therefore split between two functions, and calling `tell_progress` alone would repeat old counts. I want that function to own the whole rule: return true when there is no news, make the callback when there is, and clear the flag once the news has been accepted. It then needs a non-const `velk_flow`, which is no obstacle because `run` already holds one.

The flag needs some care. Today a progress callback that returns anything but 0 makes `run` return `VELK_CANCELLED` before it reaches the line that clears `has_news`, so the flag stays set on cancellation. Clearing it at the top of `tell_progress` would be shorter, but it would leave the flow in a different state in that case. I doubt that anything afterwards depends on it, but keeping the order costs nothing, so the flag is cleared only after the callback has agreed to go on. A null `progress` still counts as agreement and clears the flag.

For the two data callbacks I add one helper each. `offer_output` calls `stream.write`, checks the answer and passes the accepted part to `take_output`. It returns a bool, because a bad write ends the call at once, and `run` turns false into `VELK_ERROR_WRITE`. `fetch_input` returns nothing, because a read error must not end the loop there. It goes to `fail_input`, and the status comes out of `next_output` on a later turn. The different return types make that asymmetry visible, where today only a comment explains it.

I considered moving `next_input` and `wait_for_output` into the read helper as well, which would make `run` shorter still. I decide against it because waiting is a decision about order, not about a callback. Someone reading the loop should see that it waits only when there is neither output to write nor room for input. A class holding the flow and the stream is another option, but with three small functions it would add more structure than it saves.

Take a write where `count` is 1000 and the callback returns 300. Now, 300 is neither `<= 0` nor above 1000, so `take_output` gets 300 and the loop continues, offering the rest on the next turn. With the helper, the same test passes, `take_output` gets 300, `offer_output` returns true and the loop continues in the same way. If the callback returns 0 or 1001, the present code returns `VELK_ERROR_WRITE` without calling `take_output`. The helper returns false before `take_output`, and `run` returns the same status.

On the read side, suppose `count` is 4096. A return of 0 goes to `take_input` as 0, because only negative values and values above `count` are faults, and 0 is how a read callback signals the end of its input. A return of -1 or 4097 goes to `fail_input`. `fetch_input` keeps exactly these bounds, and the comparisons keep their types, with a signed 64-bit `part` against an unsigned 32-bit `count`.

One line in the loop still reads `flow.has_news` directly: the one that goes round again when `next_output` fails but has brought news. I leave it as it is. The next turn calls `tell_progress`, which reports and clears the flag, and then `next_output` is asked again, as today. Returning the status straight after the report would save that second request, but it would rest on `next_output` repeating its status, which still has to be checked, and it is not needed to make the loop clearer.

Since nothing may change for callers, tests should pin the behaviour at the edges: a write that takes one byte at a time, a write that returns 0 or more than it was offered, a read that fails partway, and a progress callback that cancels. For each, the status, the bytes written and the sequence of progress counts should be the same before and after. The library's tests already run both stream calls through callbacks with known and unknown input sizes, so they should exercise the ordinary paths of the new helpers too.

@@ -14,18 +14,47 @@
                        [](const void *pointer) { return pointer == nullptr; });
 }
 
-bool tell_progress(const velk_flow &flow, const velk_stream &stream) {
+// Tells the progress callback what is new, if anything is, and takes the news back from the flow.
+// False: the callback wants the call to end.
+bool tell_progress(velk_flow &flow, const velk_stream &stream) {
+    if (!flow.has_news) return true;
     std::uint64_t from = flow.report.archive_size, to = flow.report.size;
     // The counts are always given as input first, then output. On decompression that is archive
     // bytes, then restored bytes; on compression it is the swap of those.
     if (flow.compresses()) std::swap(from, to);
-    return stream.progress == nullptr || stream.progress(stream.user, from, to) == 0;
+    if (stream.progress != nullptr && stream.progress(stream.user, from, to) != 0) return false;
+    flow.has_news = false;
+    return true;
 }
 
+// Offers output to the write callback, which must take between 1 and `count` bytes. Fewer than
+// `count` is accepted, and the rest is offered on the next turn. False: the write failed.
+bool offer_output(velk_flow &flow, const velk_stream &stream, const std::uint8_t *bytes,
+                  std::uint32_t count) {
+    const std::int64_t part = stream.write(stream.user, bytes, count);
+    if (part <= 0 || part > count) return false;
+    take_output(flow, static_cast<std::uint32_t>(part));
+    return true;
+}
+
+// Has the read callback put up to `count` bytes at `place`; 0 bytes are the end of the input.
+// A read error is not returned here. It is handed to fail_input, and comes out through
+// next_output's status on a later turn.
+void fetch_input(velk_flow &flow, const velk_stream &stream, std::uint8_t *place,
+                 std::uint32_t count) {
+    const std::int64_t part = stream.read(stream.user, place, count);
+    if (part < 0 || part > count) {
+        fail_input(flow);
+    } else {
+        take_input(flow, static_cast<std::uint32_t>(part));
+    }
+}
+
+// Each turn tells the news first, then writes the output that is there. Only where there is none
+// does it read, or wait if there is no room for input either.
 velk_status run(velk_flow &flow, const velk_stream &stream) {
     for (;;) {
-        if (flow.has_news && !tell_progress(flow, stream)) return VELK_CANCELLED;
-        flow.has_news = false;
+        if (!tell_progress(flow, stream)) return VELK_CANCELLED;
         const std::uint8_t *bytes;
         std::uint32_t count;
         const velk_status status = next_output(flow, bytes, count);
@@ -34,11 +63,7 @@
         if (status != VELK_OK && flow.has_news) continue;
         if (status != VELK_OK) return status;
         if (count != 0) {
-            const std::int64_t part = stream.write(stream.user, bytes, count);
-            // A write must take between 1 and `count` bytes. Fewer than `count` is accepted, and
-            // the rest is offered on the next turn.
-            if (part <= 0 || part > count) return VELK_ERROR_WRITE;
-            take_output(flow, static_cast<std::uint32_t>(part));
+            if (!offer_output(flow, stream, bytes, count)) return VELK_ERROR_WRITE;
             continue;
         }
         std::uint8_t *const place = next_input(flow, count);
@@ -47,14 +72,7 @@
             wait_for_output(flow);
             continue;
         }
-        const std::int64_t part = stream.read(stream.user, place, count);
-        // A read error is not returned here. It is handed to fail_input and the loop goes on, so
-        // it comes out through next_output's status.
-        if (part < 0 || part > count) {
-            fail_input(flow);
-        } else {
-            take_input(flow, static_cast<std::uint32_t>(part));
-        }
+        fetch_input(flow, stream, place, count);
     }
 }
 
